A status that links to the same outside video or photo post more than once gets a separate media item for every one of those links, so its media holds the same picture several times. Running addLinkMedia again on a status that already went through it duplicates its link media in the same way. Each linked video or post should give a status one media item, taken from the first link to it, and repeating the call should add just what is still missing. Attached media, the order of items and the contents of a link's item should stay as they are.

addLinkMedia walks the status's link entities, asks linkMediaFor whether each expanded URL leads to a video page or a photo post, and appends a MediaEntity for every hit. Nothing between the hit and media.append(item) looks at what the list already holds. The comment above the function admits half of this: a second call on the same status would add the same media again. The other half needs no second call, because two links to one video inside a single status also pass through the loop twice and give two items.

The repeated link is the case that matters most in practice. Mapping calls the function once, as its last step, so the double call is avoided by convention today. No convention protects against a text that contains the same link twice, or the same video in two link forms. Whatever lists the status's media then probably shows the same thumbnail twice.

The first decision is what makes two items the same. The LinkMedia that linkMediaFor returns has an id, which is the video id or the post's short code, and a kind. Those two together identify the target. Comparing expandedUrl would be too strict, since it is the parsed link in full, and two spellings of a link to one video differ there while the id is probably equal. Comparing mediaUrl would make the result depend on how thumbnail addresses are built, which says less directly what is meant.

The id alone would be too loose. Video ids and short codes come from two different services, so nothing prevents a video and a post from having the same string. The kind has to take part, and in a stored item the kind appears as the type: youtube for a video, instagram for a photo post. Attached media use the other types, photo, video and animatedGif, so an attached picture whose id happens to equal a video id does not suppress the link's item.

As an example, take a status without attached media and with two links to the video "abc123", the first in a long form and the second in a short one, assuming that linkMediaFor reads the same id from both. Under the present lines the list ends up with two youtube items, both with id "abc123", differing only in expandedUrl. With the check in place the first link appends its item, the second link finds a youtube item with id "abc123" and is skipped, and the list has one item with the long form as its expandedUrl. A second call on that status today brings the count to four; with the check it stays at one.

A second example shows why the type matters. If a status links to a video with id "xyz" and to a post with short code "xyz", it gets two items today, and it has to keep getting two. The check looks for an instagram item when it reaches the post, finds only the youtube one, and appends the post's item with its aspect ratio of 1.0.

I considered collecting the seen ids in a local set during the loop. That would handle repeated links within one call, but a second call would start with an empty set and duplicate everything again, unless the set were first filled from the media list. Searching the list itself covers both cases with one rule. The search is linear for each link that is a hit, which is acceptable because a single tweet has few links and few media items.

This relies on the list showing items that the same loop has just appended. The ModelList returned by mediaEntities is a view whose append edits the status's own list, and its count and at read through to that list, so the item appended for the first link should be found when the second link is examined. The test with two equal links in one call pins this down directly.

The mapping from LinkMedia::Kind to MediaEntity::Type is now needed in two places: when searching and when building an item. If it were written twice, the two copies could drift apart and the search would silently stop matching. I therefore put it in one small file-local function. The search and the building of the item also become file-local functions, which leaves the loop with one condition and one append. The item gets the same id, mediaUrl, expandedUrl and type as before, and only photo posts get the square shape.

The item that stays is the first one, so the relative order of the remaining items follows the order of the links, after any attached media. An item that is already in the list is not rewritten either: if a later link to the same video has a different expandedUrl, the earlier value stays. Statuses that were stored with duplicates keep them, because the function only appends and never cleans up. A repeated call on such a status adds nothing for that video.

One point still has to be checked: linkMediaFor should never return an empty id. If it did, two different targets of the same kind with empty ids would be treated as one. The LinkMedia description says the id is the video id or the short code, so an empty one is improbable, and I add no special case for it. The signature of addLinkMedia does not change, so the mapping code needs no adjustment. The comment above the function becomes false and has to describe the new rule, and the summary at the top of the file should mention it too.

Tests should cover two links to one video giving one youtube item with the first link's expandedUrl, and the same for a repeated photo post. They should also cover a video and a post with equal ids giving two items, and an attached photo with the same id not blocking the link's item. A further test calls addLinkMedia twice and expects an unchanged count, then adds a link to a new video, calls it again and expects exactly one more item at the end.

@@ -4,7 +4,8 @@
  * uses to create objects. Because a tweet can be stored several times, lookup goes through
  * storedCopies, by tweet id and account together; find takes the first match, and
  * updateStoredCopies writes to all matches in one transaction. addLinkMedia works on a single
- * status and expects its link entities to be filled in first.
+ * status and expects its link entities to be filled in first; it gives a linked video or post one
+ * media item, however often the status links to it.
  */
 #include "model/Status.h"
 
@@ -18,6 +19,42 @@
 
 using store::Ownership;
 using store::Property;
+
+namespace {
+
+// The type a link's media item is stored with. Searching for an item and building one both go
+// through here, so that a search finds what was built.
+MediaEntity::Type mediaTypeOf(LinkMedia::Kind kind) {
+    return kind == LinkMedia::Kind::video ? MediaEntity::Type::youtube : MediaEntity::Type::instagram;
+}
+
+// Whether the list already has the item of this video or post. The type is compared along with the
+// id, because video ids and short codes come from two services and may be spelled alike. The link
+// itself is not compared: two forms of a link to one video differ in expandedUrl.
+bool holdsLinkMedia(const ModelList<MediaEntity>& media, const LinkMedia& link) {
+    const MediaEntity::Type type = mediaTypeOf(link.kind);
+    for (const MediaEntity& item : media) {
+        if (item.type() == type && item.id() == link.id)
+            return true;
+    }
+    return false;
+}
+
+// A new unmanaged media item standing for the link.
+MediaEntity makeLinkMediaItem(const LinkMedia& link) {
+    MediaEntity item = MediaEntity::make();
+    item.setId(link.id);
+    item.setMediaUrl(link.mediaUrl);
+    item.setExpandedUrl(link.expandedUrl);
+    item.setType(mediaTypeOf(link.kind));
+    // Photo posts are given a square shape here; video items keep whatever ratio a new MediaEntity
+    // starts with.
+    if (link.kind == LinkMedia::Kind::photo)
+        item.setAspectRatio(1.0);
+    return item;
+}
+
+} // namespace
 
 store::ClassRef Status::classRef() {
     // Built on the first call and reused afterwards. The accessors address properties by their
@@ -110,8 +147,10 @@
     return api::ApiSettings::current().webBase.toString() + author.screenName() + QLatin1String("/status/") + id();
 }
 
-// Appends without looking for items added earlier, so a second call on the same status would add
-// the same media again. Mapping calls it once, as its last step.
+// A video or post that already has its item is skipped, whether an earlier link of this call or an
+// earlier call added it. The first link therefore decides the item's expandedUrl, and a repeated
+// call adds only what is missing. Attached media have other types and never count as a link's item.
+// Mapping calls it once, as its last step.
 void Status::addLinkMedia() {
     ModelList<UrlEntity> urls = urlEntities();
     if (urls.isEmpty())
@@ -120,21 +159,10 @@
     ModelList<MediaEntity> media = mediaEntities();
     for (const UrlEntity& url : urls) {
         const std::optional<LinkMedia> found = linkMediaFor(url.expandedUrl(), hosts);
-        if (!found)
+        // The list is the status's own, so it also shows the items appended in earlier rounds.
+        if (!found || holdsLinkMedia(media, *found))
             continue;
-        MediaEntity item = MediaEntity::make();
-        item.setId(found->id);
-        item.setMediaUrl(found->mediaUrl);
-        item.setExpandedUrl(found->expandedUrl);
-        if (found->kind == LinkMedia::Kind::video) {
-            item.setType(MediaEntity::Type::youtube);
-        } else {
-            // Photo posts are given a square shape here; video items keep whatever ratio a new
-            // MediaEntity starts with.
-            item.setType(MediaEntity::Type::instagram);
-            item.setAspectRatio(1.0);
-        }
-        media.append(item);
+        media.append(makeLinkMediaItem(*found));
     }
 }
 
